When the program cannot determine the path of its own executable, `process_restart` still answers the page with success. The event loop then ends, nothing is started, and the process exits with code 0. To the user, the program simply vanishes after asking for a restart, and the page has no chance to say why.

A restart that has no executable to start should instead be rejected with a message that includes the reason the lookup gave, and the program should keep running. A restart whose path is known, or can be found when it is requested, must work as it does today.

The failure is lost between two steps. The `process_restart` handler sets `restart_mark_`, calls `request_exit(kRestartCode)` and resolves the call with null as soon as the loop accepts. It never checks whether there is anything to start again. That question is first asked in `relaunch`, which looks the path up if `executable_` is empty and drops the error if the lookup fails. `relaunch` then skips `spawn` and calls `env_.end_process(0)`. By that time the page already has a successful answer, and the loop that served it is gone.

The cause is therefore the order of the checks rather than a missing message in `relaunch`. The reason has to be obtained while the call can still be rejected, which means at the top of the handler. `process_exit` sets a precedent: it rejects the call when its code cannot be read, and the program keeps running. A restart that cannot succeed deserves the same treatment.

I considered making `relaunch` report the problem instead, but it returns void and its declaration documents that failures go unreported. It also runs too late to keep the program alive. Letting start-up fail when the first lookup fails would be worse, because a program that never restarts has no need of the path. Rejecting in the handler limits the consequence to the one request that depends on it.

Both `relaunch` and the handler need the rule "use the stored path, otherwise look it up and store it". I put it in a file-local function, `find_executable`, which takes the environment and the optional path and returns the reason as an optional string, empty on success. It can live in an unnamed namespace, so the class declaration does not change. `relaunch` calls it and ignores the reason, so a direct call to `relaunch` without a path still starts nothing and ends the process with 0.

Suppose the lookup fails during `initialize` and again at the restart, with the error text "readlink failed". Under the present code the page receives null, `spawn` is never called and the process ends with 0. With the check in place, the page receives the rejection "cannot restart the program: its own executable was not found (readlink failed)", `request_exit` is not called and the process goes on. If the second lookup succeeds and returns `/opt/app/bin/app`, the call resolves with null as before, and `relaunch` spawns that path without looking it up again.

The position of the check relative to the mark matters. The loop-exit hook uses the mark to tell a restart from a plain exit. If the handler set the mark and then rejected, a later `process_exit` would be treated as a restart. The check therefore comes before `restart_mark_.store(true)`, and a first rejected call leaves the mark false. A failed lookup is not remembered either, so the page can try again and succeed if the cause has gone away.

The check covers only the path, not whether a file exists there or can be executed. Testing the file beforehand would prove little, since it could change before the spawn, and it would add a condition that `spawn` does not impose today. A failure of `spawn` itself is still discarded in `relaunch`, because no page is left to answer at that point. The comment at the top of the file says that both commands first ask the loop to end, so it has to mention the rejected requests as well.

A test can use a `ProcessEnvironment` whose `own_executable` fails and send `process_restart`. It should expect a rejection containing the lookup's reason, no exit request, no call of `spawn` or `end_process`, and `restart_requested()` still false. A second case should let the lookup fail once and then succeed, and check that the restart resolves and spawns the path found later. A third should call `relaunch` directly with a failing lookup and confirm that the process still ends with 0.

@@ -1,5 +1,7 @@
 /*
- * Answers the page's requests to restart or end the program. Both commands first ask the event
+ * Answers the page's requests to restart or end the program. A request that cannot be met (a
+ * restart with no executable to start, an exit with an unreadable code) is rejected, and the
+ * program keeps running. For any other request, the command first asks the event
  * loop to end; a restart also sets a mark, by which the loop-exit hook tells it from a plain exit
  * before it clears the tables and relaunches. When the loop refuses the request, the command does
  * the cleanup itself and ends the process directly.
@@ -14,6 +16,22 @@
 #include "process/pre_exit_cleanup.h"
 
 namespace velmoran::process {
+
+namespace {
+
+// Makes sure that `executable` holds the path a restart starts: a path stored before is kept, else
+// it is looked up now and stored. Returns the lookup's error text when there is still no path, and
+// nothing when there is one. A failure is not remembered, so the next call looks again.
+std::optional<std::string> find_executable(const ProcessEnvironment& env,
+                                           std::optional<std::filesystem::path>& executable) {
+  if (executable) return std::nullopt;
+  auto path = env.own_executable();
+  if (!path) return std::string(path.error());
+  executable = *path;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ProcessComponent::ProcessComponent(ProcessEnvironment environment) : env_(std::move(environment)) {
   // Only the functions the caller left empty are filled in, so one can be replaced while the
@@ -47,14 +65,13 @@
 void ProcessComponent::relaunch() {
   // Normally initialize has stored both values; these fallbacks cover a relaunch without it, or a
   // path lookup that failed then.
-  if (!executable_) {
-    if (auto path = env_.own_executable()) executable_ = *path;
-  }
+  (void)find_executable(env_, executable_);
   if (!arguments_known_) {
     arguments_ = env_.program_arguments();
     arguments_known_ = true;
   }
-  // Without a path nothing is started, but the process still ends.
+  // process_restart has made sure of the path before it lets the program end, but a direct caller
+  // may still come without one: nothing is started then, and the process still ends.
   if (executable_) (void)env_.spawn(*executable_, arguments_);
   env_.end_process(0);
 }
@@ -70,8 +87,15 @@
   });
 
   registry.add("process_restart", [this](bridge::Call call) {
+    // Checked while the page can still be answered: once the loop has ended, a missing path would
+    // only make the program disappear.
+    if (auto reason = find_executable(env_, executable_)) {
+      return call.reply.reject("cannot restart the program: its own executable was not found (" +
+                               *reason + ")");
+    }
     // Set before the request, because the loop may end and its hook read the mark before
-    // request_exit has even returned here.
+    // request_exit has even returned here. A rejected call must not set it, or a later plain exit
+    // would start the program again.
     restart_mark_.store(true);
     if (call.app().request_exit(kRestartCode)) return call.reply.resolve(nullptr);
     // The loop is already gone: clean up and start again from here, unanswered.
